MeasureRateCurve hands the caller's Progress straight to every cut-line stage, so each penalty reports its own 0..100. On a curve of twelve penalties, a progress bar can fill and fall back once per penalty and says nothing about how much of the curve is left.

The position should cover the whole curve: each penalty takes an equal share, the position is reported only when it rises, and a completed curve with at least one penalty ends at 100. Status texts, cancellation and the measured figures should stay as they are.

MeasureRateCurve loops over the penalties and runs the quadtree stage and then the cut-line stage for each one. The cut-line stage receives the caller's `progress` object directly. The Progress interface defines the position as 0..100, and a stage can only know about its own work, so the numbers it reports describe one penalty. Nothing in the loop tells the caller which penalty is running or how many remain.

With the twelve values in `kCurvePenalties`, a position of 50 reported during the seventh penalty reaches the caller as 50, and so does a 50 reported during the first. When the first stage reports 100, the caller sees 100 although eleven penalties are still to come. Under the new lines the first stage's 100 becomes (0 + 100) / 12, which is 8 in integer division. The 50 in the seventh penalty becomes (600 + 50) / 12, which is 54. The last penalty's 100 becomes (1100 + 100) / 12, which is exactly 100.

I solve this with a small Progress subclass local to this code, `CurveProgress`, which sits between the stages and the caller. The stage already takes a `Progress&`, so its signature and its behaviour need no change. The simpler alternative is to call `progress.SetPosition` once after each penalty and leave the stage's own reports alone, but then the stage would still send its 0..100 values and the two scales would mix. Silencing the stage completely would avoid the mixing, but the bar would then stand still for the whole of a slow penalty.

Every penalty gets the same share of the range. That is not a time estimate: a low penalty probably leaves more blocks to search than a high one, so the bar will not move at a constant speed. Stages.h does declare PredictCutLineSeconds, which could weight the shares, but it needs each penalty's quadtree before the loop has built it. Equal shares are easy to explain and keep the order of the work as it is, which is enough for a position that should mainly show how far the curve has come.

The position must also not fall back within one penalty. The cut-line stage covers both the search and the reconstruction, and I have not checked whether each of them counts from 0. If the second does, plain scaling would still make the bar jump back by up to one share. `CurveProgress` therefore remembers the highest position it has passed on in `m_shown` and drops anything that is not above it. The value starts at -1, so a first report of 0 still reaches the caller. The consequence is that repeated equal positions are no longer forwarded, which is harmless for a progress display.

A stage might finish without reporting 100, for example when there is little or nothing to search. `FinishRun` covers this by reporting the end of the current share after the figures have been stored, and only then does it count the penalty as finished. A completed curve with at least one penalty therefore ends at 100. With an empty span of penalties the loop body never runs, so no position is computed and the division by `m_runs` is never reached.

Cancellation keeps its present meaning. Progress allows `Cancelled` to be called from any of a stage's threads, and the wrapper forwards that call without touching its own state. `SetText` and `SetPosition` come only from the calling thread, so `m_shown` and `m_finishedRuns` need no synchronisation. A cancelled stage still returns nothing, and the function still returns an empty curve before `FinishRun` is reached for that penalty.

A test should use a Progress that records its positions and measure a small picture over two penalties. The recorded positions should rise strictly and end at 100, and the figures should equal those from a run with a QuietProgress. While the first penalty runs, a stage report of 40 should arrive as 20. In the second it should arrive as 70, where today both arrive as 40. A second case should cancel during the first of two penalties and expect an empty curve with no position above 50.

@@ -1,9 +1,12 @@
 /*
  * Fills RunFigures for one run from its stages' outputs: sizes and counts from the trees, PSNR and
  * SSIM against the gray picture, an estimated rate and the rate of the encoded file.
- * MeasureRateCurve repeats both stages once per penalty to build a curve.
+ * MeasureRateCurve repeats both stages once per penalty to build a curve, and reports one position
+ * over all of its runs.
  */
 #include "measure/RunFigures.h"
+
+#include <string_view>
 
 #include "codec/ZtlFile.h"
 #include "measure/BitRate.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr double kCurvePenalties[] = {0.1, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 100000};
+
+// Turns the positions of a curve's runs, each 0..100, into one position over the whole curve, in
+// which every run has an equal share. Only a position above the last one shown is passed on, so a
+// stage that counts from 0 again does not move it back.
+class CurveProgress : public Progress {
+  public:
+    CurveProgress(Progress& outer, std::size_t runs)
+        : m_outer(outer), m_runs(static_cast<int>(runs)) {}
+
+    void SetText(std::string_view text) override { m_outer.SetText(text); }
+    void SetPosition(int position) override {
+        const int overall = (100 * m_finishedRuns + position) / m_runs;
+        if (overall <= m_shown)
+            return;
+        m_shown = overall;
+        m_outer.SetPosition(overall);
+    }
+    bool Cancelled() const override { return m_outer.Cancelled(); }
+
+    // Completes the current run's share, whether or not its stages reported 100.
+    void FinishRun() {
+        SetPosition(100);
+        ++m_finishedRuns;
+    }
+
+  private:
+    Progress& m_outer;
+    int m_runs;
+    int m_finishedRuns = 0;
+    int m_shown = -1;  // the last position passed on, -1 before the first
+};
 
 }  // namespace
 
@@ -71,17 +105,19 @@
 std::vector<RunFigures> MeasureRateCurve(const GrayPicture& gray, const SummedTables& sums,
                                          std::span<const double> penalties,
                                          std::int32_t minBlockSize, Progress& progress) {
+    CurveProgress curveProgress(progress, penalties.size());
     // One workspace serves every penalty in turn.
     LineSearchWorkspace search;
     std::vector<RunFigures> curve;
     for (const double penalty : penalties) {
         const QuadtreeStage quadtree = RunQuadtreeStage(sums, penalty, minBlockSize);
         const std::optional<CutLineStage> zantrel =
-            RunCutLineStage(gray, quadtree, sums, search, 1, progress);
+            RunCutLineStage(gray, quadtree, sums, search, 1, curveProgress);
         // A cancelled stage leaves no partial curve, so the result is empty.
         if (!zantrel)
             return {};
         curve.push_back(MeasureRun(gray, quadtree, *zantrel));
+        curveProgress.FinishRun();
     }
     return curve;
 }
